The generated benchmark project has tables that do not fit together. Its NPCs all carry one uid, and so do its bullets. Weapons, bullets, level nodes and level music refer to fixed ids whatever the record count, so small projects point at records that do not exist. In larger ones a node can be its own parent, and the map's next uid falls among the uids in use. Give NPCs and bullets distinct uids, and make these references name records the project holds, or nothing where it has none, so that the load benchmark reads a coherent project. Equal counts must still give equal tables.

The builders fill the field structs of the test-side writers and override very little. `Definitions` sets a weapon's uid and a bullet's name, and the node loop in `LevelMap` sets only the node's uid. Every other field keeps the writer's default. Those defaults are chosen to be distinct, so that a reader test notices a field read from the wrong place. They make good fixtures for a single record, but poor data for a project whose tables are meant to belong together.

The sound bank already shows the wanted behaviour: cue i refers to the sound made in the same pass, and the comment there says why. The definitions and the level map follow no such rule. A default weapon fires bullet 77, uses template 9 and names stream particle 13. A default bullet uses template 21. These numbers are the same for a project of three records and for one of ten thousand.

Identity has the same cause. An NPC record is built from an untouched `NPCRecordFields`, whose entity has uid 501, so every NPC in the table is number 501. Bullets go through the `BulletRecord` call that takes no entity record, which probably writes the same default. If the loader keys definitions by uid, which I still have to check, the benchmark stores one NPC over and over instead of filling a table.

Take ten records and look at the weapon with i equal to 3. Today its uid is 4, its `bulletId` is 77, its `templateId` is 9 and its `streamParticleId` is 13. Template 9 happens to exist, because template ids run from 0 to 9, but particle 13 and bullet 77 do not. Afterwards the uid is still 4, the bullet is 4, and the template, both sounds and both particles are 3. The bullet with the same i changes its template from 21 to 3 and gets uid 4, so weapon 4 finds it.

The tables count in two ways, from 0 and from 1, and that is where a reference easily goes wrong by one. I put each rule into one small function. `RecordId` serves templates, particles, sounds and cues, and `RecordUid` serves NPCs, weapons, bullets and nodes. The entity library, particle and sound bank builders call `RecordId` for their own ids too, so a record and the references to it follow the same rule. The ids in those three tables keep their present values.

It would be shorter to pick constants that exist in most projects, such as 1 everywhere. That still fails for the smallest counts, and it sends every lookup to the same record, which is hardly a fair load. Pairing record i with record i needs no random source and no extra parameter. The content therefore still depends on the record count alone.

The fire and reload fields are named after sounds, while a bullet's field is named after a cue. I do not have to settle whether a weapon's value is looked up among sounds or cues. `SoundBank` gives both the same id in each pass, so either reading finds a record.

In the level map the parent reference is the worst case. The default `parentUID` is 44, so with 120 records the node with uid 44 names itself, and nodes in the second and third levels name a parent in the first. With ten records the parent does not exist at all. I make the first node of each level a root and let the other nodes of that level refer to it. With 120 records, node 60 gets parent 51, which is the first node of its own level. A chain through all fifty nodes would also be valid, but it would add a depth that the benchmark does not ask for.

Each node has eight weapon slots, and `firstWeapon` controls only the first while the writer fills in the rest. I use `weaponSlots` instead, so that all eight are known. Slot s of node i holds the weapon s places further on, wrapping at the record count. With 120 records the last node gets weapons 120 and then 1 to 7. With one record all eight slots hold weapon 1. The remainder is safe, because a node is built only when there is at least one record. The other slot fields take the defaults of `NodeWeaponSlots`, which leave tags and targets at -1 and every slot enabled.

A node's `definition` becomes `RecordUid(i)`. Which table the default node kind looks in still has to be checked. That uid now exists among the NPCs, the weapons and the bullets, so any of those three will do. Today the value is 6, which no NPC has.

Some references have no possible target. The builder adds no shields to the definitions and no elements to the map, so `shieldDefinition`, `movementSpline` and `selectedElement` become -1. The writers already use that value in fields such as `cloneSource` and `templateId`, so I take it to mean that nothing is referred to. `selectedNode` gets -1 as well, because it could be a uid or a position, and no selection is correct for both. A definition's `sourceNode` also becomes -1, since a definition does not come from a node of this map. A node's `templateId` is already -1, so it is not a broken reference and I leave it alone.

Two values depend on the map as a whole. The default `nextUID` is 90, which a map of 120 nodes has already used, whereas `RecordUid(records)` gives 121, the first free number. The level's music cue defaults to 12, which does not exist in a project of ten records. Level n now plays cue n - 1. As every level but an empty project's holds at least one node, there are always enough cues. With zero records the loop still makes one level, with no nodes, a music cue of -1 and a next uid of 1.

The benchmark reports the project's size and throughput through `TotalBytes`. The replaced values are integers apart from the list of slots, and the slot arrays have a fixed length, so the file sizes probably stay the same. The time may still change, because the loader can now find what it looks up. Results from before and after should therefore not be compared directly. I also include `<algorithm>`, since the node loop calls `std::min` and so far depends on another header to provide it.

A test should read the tables back for 0, 1, 10 and 120 records. It should check that NPC and bullet uids are distinct, that each weapon's bullet, template and particles exist, that the slots of each node name real weapons, and that each parent is -1 or another node of the same level. It should also check that `nextUID` is above every node uid, and that two projects of the same count have identical bytes. I leave movement steps, event actions and waves at the writers' values, because they describe behaviour rather than the links between these tables.

@@ -3,10 +3,12 @@
  * the load benchmark. Each builder fills the field structs of a test-side writer and returns the
  * serialised bytes. The constructor passes those bytes to Write, which names the file by extension
  * and remembers its path. The content depends only on the record count, so equal counts give equal
- * tables.
+ * tables. Weapons, bullets, level nodes and level music refer to records that the project holds, at
+ * any count.
  */
 #include "bench/generated_project.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/bullet_record_writer.h"
@@ -25,6 +27,8 @@
 constexpr int32_t kDefinitionsVersion = 28;
 constexpr int32_t kParticleVersion = 6;
 constexpr int32_t kNodesPerLevel = 50;
+// Stored in a reference that names no record.
+constexpr int32_t kNone = -1;
 
 // Appends the decimal digits of i to the stem, so "Bullet " and 12 give "Bullet 12". The digits
 // are ASCII, which makes the widening cast exact.
@@ -34,19 +38,51 @@
     return name;
 }
 
+// The id of record i in the tables that count from 0: templates, particles, sounds and cues.
+int32_t RecordId(int64_t i) { return static_cast<int32_t>(i); }
+
+// The uid of record i in the tables that count from 1: NPCs, weapons, bullets and level nodes.
+int32_t RecordUid(int64_t i) { return static_cast<int32_t>(i + 1); }
+
+// The entity record of NPC or bullet i, which comes from no level node.
+testsupport::EntityRecordFields DefinitionEntity(int64_t i) {
+    testsupport::EntityRecordFields entity;
+    entity.uid = RecordUid(i);
+    entity.sourceNode = kNone;
+    return entity;
+}
+
+// Weapon i fires bullet i. A sound and its cue share an id, so the sound ids fit either table.
+testsupport::WeaponDefFields Weapon(int64_t i) {
+    testsupport::WeaponDefFields weapon;
+    weapon.base.uid = RecordUid(i);
+    weapon.bulletId = RecordUid(i);
+    weapon.templateId = RecordId(i);
+    weapon.fireSoundId = RecordId(i);
+    weapon.reloadSoundId = RecordId(i);
+    weapon.muzzleParticleId = RecordId(i);
+    weapon.streamParticleId = RecordId(i);
+    return weapon;
+}
+
+testsupport::BulletRecordFields Bullet(int64_t i) {
+    testsupport::BulletRecordFields bullet;
+    bullet.name = Numbered(u"Bullet ", i);
+    bullet.templateId = RecordId(i);
+    bullet.soundCueId = RecordId(i);
+    bullet.trailParticleId = RecordId(i);
+    bullet.impactParticleId = RecordId(i);
+    return bullet;
+}
+
 std::vector<uint8_t> Definitions(int64_t records) {
     testsupport::DefinitionsFileFields file;
     for (int64_t i = 0; i < records; ++i) {
         testsupport::NPCRecordFields npc;
+        npc.entity = DefinitionEntity(i);
         file.npcs.push_back(testsupport::NPCRecord(kDefinitionsVersion, npc));
-        testsupport::WeaponDefFields weapon;
-        // Weapon uids start at 1, while the templates, particles, sounds and cues below count from
-        // 0.
-        weapon.base.uid = static_cast<int32_t>(i + 1);
-        file.weapons.push_back(testsupport::WeaponDefRecord(weapon, kDefinitionsVersion));
-        testsupport::BulletRecordFields bullet;
-        bullet.name = Numbered(u"Bullet ", i);
-        file.bullets.push_back(testsupport::BulletRecord(kDefinitionsVersion, bullet));
+        file.weapons.push_back(testsupport::WeaponDefRecord(Weapon(i), kDefinitionsVersion));
+        file.bullets.push_back(testsupport::BulletRecord(kDefinitionsVersion, Bullet(i), DefinitionEntity(i)));
     }
     return testsupport::DefinitionsFile(file).Data();
 }
@@ -55,7 +91,7 @@
     testsupport::EntityFileFields file;
     for (int64_t i = 0; i < records; ++i) {
         testsupport::EntityTemplateFields entry;
-        entry.id = static_cast<int32_t>(i);
+        entry.id = RecordId(i);
         entry.name = Numbered(u"Template ", i);
         // Odd records carry a thumbnail and even ones do not, so ten records give five thumbnails
         // and both forms are read.
@@ -69,7 +105,7 @@
     std::vector<testsupport::ParticleDefRecord> definitions;
     for (int64_t i = 0; i < records; ++i) {
         definitions.push_back(
-            testsupport::ParticleDefOf(static_cast<int32_t>(i), Numbered(u"Spark ", i),
+            testsupport::ParticleDefOf(RecordId(i), Numbered(u"Spark ", i),
                                        {testsupport::ParticleLayerRecord{}, testsupport::ParticleLayerRecord{}}));
     }
     return testsupport::ParticleDefFile(kParticleVersion, definitions).Data();
@@ -79,7 +115,7 @@
     std::vector<testsupport::SoundRecord> sounds;
     std::vector<testsupport::CueRecord> cues;
     for (int64_t i = 0; i < records; ++i) {
-        const auto id = static_cast<int32_t>(i);
+        const int32_t id = RecordId(i);
         sounds.push_back(testsupport::SoundOf(id, Numbered(u"Sound ", i), Numbered(u"sound", i) + u".wav"));
         // Cue i refers to the sound made in the same pass, so no cue points at a missing sound.
         cues.push_back(testsupport::CueRecord{id, Numbered(u"Cue ", i), {{id, 1.0f, 0.0f}}, 0, 1.0f});
@@ -87,8 +123,32 @@
     return testsupport::SoundBankFile(sounds, cues).Data();
 }
 
+// Node i of a project of the given record count, in the level whose first node is levelStart.
+testsupport::NodeRecordFields Node(int64_t i, int64_t levelStart, int64_t records) {
+    testsupport::NodeRecordFields node;
+    // Node uids run on across levels, so the second level begins at 51.
+    node.uid = RecordUid(i);
+    node.definition = RecordUid(i);
+    // The level's first node is the parent of its other nodes and has none itself.
+    node.parentUID = i == levelStart ? kNone : RecordUid(levelStart);
+    // The project holds no map elements and no shields.
+    node.movementSpline = kNone;
+    node.shieldDefinition = kNone;
+    // Successive weapons from weapon i on, starting over after the last one.
+    testsupport::NodeWeaponSlots slots;
+    for (size_t slot = 0; slot < slots.definitions.size(); ++slot) {
+        slots.definitions[slot] = RecordUid((i + static_cast<int64_t>(slot)) % records);
+    }
+    node.weaponSlots = slots;
+    return node;
+}
+
 std::vector<uint8_t> LevelMap(int64_t records) {
     testsupport::LevelMapFields map;
+    map.selectedNode = kNone;
+    map.selectedElement = kNone;
+    // The nodes take the uids from 1 to the record count, so this is the first free one.
+    map.nextUID = RecordUid(records);
     // Drops any levels the fields start with, so that ids and counts follow from the records
     // alone.
     map.levels.clear();
@@ -99,11 +159,10 @@
         testsupport::LevelRecordFields level;
         level.id = static_cast<int32_t>(map.levels.size()) + 1;
         for (int64_t i = start; i < std::min(records, start + kNodesPerLevel); ++i) {
-            testsupport::NodeRecordFields node;
-            // Node uids run on across levels, so the second level begins at 51.
-            node.uid = static_cast<int32_t>(i + 1);
-            level.nodes.push_back(node);
+            level.nodes.push_back(Node(i, start, records));
         }
+        // Level n plays cue n - 1. Only the empty level of zero records has no cue to play.
+        level.musicCue = records > 0 ? RecordId(level.id - 1) : kNone;
         map.levels.push_back(level);
     }
     return testsupport::LevelMapFile(map).Data();
